When a registration mail carries a name, e-mail address, number of persons or telephone number that is longer than its column accepts, the value is dropped from the registration line and nothing says so. The same happens to free text whose end marker is missing, stands before the text or follows too closely. The organiser cannot tell such a column from one the sender left blank. The run's protocol should name the field, give the reason in German like the mail's labels, and show how the lost value begins. The registration line itself must stay byte for byte as it is.

`FIELDSCAN` looks for a CR, an LF or the end of the mail at the offsets 0 to `nwindow` behind the start of a value. If it finds one, `NLEN` becomes that offset. If it finds none, `NLEN` keeps the 0 it was set to before the loop, and the function returns an empty string. A value that really is empty ends at offset 0 and gives the same empty string, so the caller gets one result for two very different situations.

`APPENDLINE` passes that result straight on. Name and e-mail address are read with a window of 100, the number of persons with a window of 3 and the telephone number with a window of 100. A value one byte over its window is not shortened but left out completely. The window of 3 is easily exceeded, because a sender who writes a word behind the number has already used more than 3 bytes.

The free text has the same weakness for another reason. Its end is computed as the position of "Ende des Ori" minus 23, and the text is taken only if that end is not before `NSTART`. If the marker does not occur, `AT` returns 0 and `NENDE` is -23, so the text is skipped. It is also skipped if the marker stands before the text, or follows it with fewer than 23 bytes in between. No branch handles these cases, so the column is simply empty.

Two examples show the effect. Take a mail that begins with "Name: ", then 120 times the letter A, then CR LF. `NSTART` is 7, no offset from 0 to 100 holds a line end, and the name column is empty. In the second mail, "e Pers.: " is followed by "12 Erwachsene", which is 13 bytes against a window of 3, and that column is empty too. In both cases the protocol gets no word from this code.

The obvious alternative is to widen the windows or to store the first 100 bytes of a long value. I don't want either. The windows decide what goes into the table, and a shortened e-mail address looks valid while being wrong. The fuzz target and the tests also work on the line that `MAILLINE` returns, so a different line would be a different contract. What is missing is a report, and the run state already has a place for it: `CPROT`, which `LOG` appends to.

I also don't want `FIELDSCAN` itself to write the report. It is declared in the header, it knows a position but not which field it reads, and another caller may be content with an empty result. The information needed is already there: when the loop runs out without a `break`, `r.I` is left at `nwindow + 1`, and otherwise it is at most `nwindow`. A small helper around the call can therefore test `r.I > nwindow`. Since that makes the final value of the loop counter something other code relies on, the comment at the loop should say so.

The helper takes a readable field name and the start position. `labelvalue` uses it for the three labelled values, and the telephone column uses it directly, because its label is searched in a slightly shorter part of the mail. The field name has to be a separate argument, since "e Pers.: " and "oon: " are only fragments of labels and would puzzle anyone reading the protocol. An absent label still gives an empty value without a note, because then there is no value to lose.

For the 120-byte name, the protocol then says that Name is missing from the line, that there are 120 bytes up to the line end, and that 100 are allowed. For the second mail the note reads: Hinweis: Personenzahl fehlt in der Zeile: 13 Bytes bis zum Zeilenende, erlaubt sind 3. Anfang: "12 Erwachsene". With that, the organiser can fill in the table by hand, often without opening the mail. The wording is German because the mail's labels are; whether it matches the tone of the existing protocol lines still has to be checked.

Showing the beginning of the value needs some care, because a stranger wrote those bytes. The protocol is kept line by line, so a control byte must not reach it, and the mail's character set may not yet be known when the note is written. I therefore show at most 40 bytes, turn bytes below 32 into "." and bytes above 126 into "?", and append "..." if more follows. An umlaut in UTF-8 then appears as two question marks, which is acceptable for a hint.

For the free text, the three causes deserve different sentences, since they point to different mails. If the marker is missing, the note says that it does not occur. If the mail's text also has the full `NMAILREAD` length of 50000 bytes, the note adds how far it was read, because the marker may well have been cut off. If the marker stands before the text, the note says that. If it follows too closely, the note gives the number of bytes found and the 22 that the trailer takes in front of the marker.

The boundary there must be exact. With exactly 22 bytes between `NSTART` and the marker, `NENDE` is `NSTART - 1`: the trailer is complete and the sender left the text empty, so no note may appear. With 23 bytes the text is one byte long and is taken as today. Only when `NENDE` is below `NSTART - 1` is something wrong. For "Text: Hallo", CR LF and then the marker at once, `NSTART` is 7, the marker is at 14 and `NENDE` is -9, so the note reports 7 bytes. If only white space stands where the text belongs, nothing is lost and the helper stays silent.

The marker text and the number 22 are now needed both in the computation and in the messages, so they become named constants and the two uses cannot drift apart. `nmark - 22 - 1` is the same value as the present subtraction of 23, so the slice that goes into the line does not change. The notes also have to be written before the mail's storage is moved into the line, and that holds because they arise where the fields are read.

What a caller notices is limited to additional lines in `CPROT`. `APPENDLINE` is called from src/meld.cpp with the state of the run, so the notes probably reach prot.txt together with the run's other lines; where exactly they land there still has to be checked. `MAILLINE` builds its own `RUNSTATE` and returns only `CLINE`, so its notes vanish with that local state. That is right for a caller without a run, and a short comment should say it is intended.

Tests should call `APPENDLINE` with their own `RUNSTATE` and look at both `CPROT` and `CLINE`. A name of 100 bytes gives the name and no note, while one of 101 bytes gives an empty column and one note. An empty name and an absent label give no note. For the free text I would pin down a missing marker, a marker before the text, and distances of 21, 22 and 23 bytes with visible characters in between. One lost value with a tab and a byte above 127 near its beginning should show that the note stays on one line and in ASCII.

@@ -9,6 +9,14 @@
 namespace meld {
 
 namespace {
+
+// What ends the free text: the trailer's marker, and how many bytes of the
+// trailer stand before it.
+constexpr std::string_view CTEXTEND = "Ende des Ori";
+constexpr long long NBEFOREEND = 22;
+
+// Bytes of a lost value that the protocol shows.
+constexpr long long NBEGINNING = 40;
 
 // Byte by byte, the same as comparing each one-byte text with " " and ";".
 // pdst may be ctext's own storage.
@@ -23,11 +31,77 @@
 
 bool isletter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128; }
 
-// Value behind the first occurrence of clabel, or empty when it is absent.
-std::string labelvalue(RUNSTATE& r, std::string_view clabel, long long nwindow) {
+// How a text from a mail begins, for the protocol: on one line, and in ASCII
+// because the mail's character set may not be known yet. A byte below 32
+// becomes ".", one above 126 "?".
+std::string beginning(std::string_view ctext) {
+  std::string cshown(SUBSTR(ctext, 1, NBEGINNING));
+  for (char& cbyte : cshown) {
+    const unsigned char c = static_cast<unsigned char>(cbyte);
+    if (c < 32) cbyte = '.';
+    if (c > 126) cbyte = '?';
+  }
+  if (LEN(ctext) > NBEGINNING) cshown += "...";
+  return cshown;
+}
+
+// Tells the protocol that clost, the mail's value for cfield, is not in the
+// registration line, and why.
+void notelost(RUNSTATE& r, std::string_view cfield, std::string_view cwhy, std::string_view clost) {
+  std::string cnote = "Hinweis: ";
+  cnote += cfield;
+  cnote += " fehlt in der Zeile: ";
+  cnote += cwhy;
+  cnote += " Anfang: \"";
+  cnote += beginning(clost);
+  cnote += '"';
+  LOG(r, cnote);
+}
+
+// The value of cfield at nstart. One that does not end within the window
+// stays out of the line, as FIELDSCAN has it, and the protocol says so.
+std::string fieldvalue(RUNSTATE& r, std::string_view cfield, long long nstart, long long nwindow) {
+  std::string cvalue = FIELDSCAN(r, nstart, nwindow);
+  if (r.I > nwindow) {
+    const std::string_view crest = SUBSTR(r.CMAIL, nstart, LEN(r.CMAIL));
+    const std::string_view clost = crest.substr(0, crest.find_first_of("\r\n"));
+    notelost(r, cfield,
+             std::to_string(LEN(clost)) + " Bytes bis zum Zeilenende, erlaubt sind " + std::to_string(nwindow) + ".",
+             clost);
+  }
+  return cvalue;
+}
+
+// Tells the protocol why the free text at NSTART is not in the line; nmark
+// is the position of the trailer's marker, 0 for none. Where only white
+// space stands in the text's place, nothing is lost and nothing is said.
+void notelosttext(RUNSTATE& r, long long nmark) {
+  const bool bbehind = nmark >= r.NSTART;
+  const long long nend = bbehind ? nmark : LEN(r.CMAIL) + 1;
+  const std::string_view clost = SUBSTR(r.CMAIL, r.NSTART, nend - r.NSTART);
+  if (clost.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  const std::string cmark = "\"" + std::string(CTEXTEND) + "\"";
+  std::string cwhy;
+  if (bbehind) {
+    cwhy = "nur " + std::to_string(LEN(clost)) + " Bytes bis " + cmark + ", der Abspann davor hat " +
+           std::to_string(NBEFOREEND) + ".";
+  } else if (nmark != 0) {
+    cwhy = cmark + " steht schon vor dem Text.";
+  } else {
+    cwhy = cmark + " kommt nicht vor";
+    // The marker may have been cut off with the rest of a long mail.
+    if (LEN(r.CMAIL) >= NMAILREAD) cwhy += " (gelesen bis Byte " + std::to_string(NMAILREAD) + ")";
+    cwhy += ".";
+  }
+  notelost(r, "Text", cwhy, clost);
+}
+
+// Value of cfield behind the first occurrence of clabel, or empty when the
+// label is absent or the value too long for the window.
+std::string labelvalue(RUNSTATE& r, std::string_view cfield, std::string_view clabel, long long nwindow) {
   const long long nat = AT(clabel, r.CMAIL);
   if (nat == 0) return {};
-  return FIELDSCAN(r, nat + LEN(clabel), nwindow);
+  return fieldvalue(r, cfield, nat + LEN(clabel), nwindow);
 }
 
 // A value from a stranger must never run as a formula in the organiser's
@@ -51,7 +125,9 @@
 std::string FIELDSCAN(RUNSTATE& r, long long nstart, long long nwindow) {
   r.NSTART = nstart;
   r.NLEN = 0;
-  // The end of the mail ends a value too, like CR and LF.
+  // The end of the mail ends a value too, like CR and LF. Where nothing ends
+  // it in the window, I is left at nwindow + 1: fieldvalue relies on that to
+  // tell a value too long from an empty one.
   for (r.I = 0; r.I <= nwindow; ++r.I) {
     if (r.NSTART + r.I == LEN(r.CMAIL) + 1 || islineend(SUBSTR(r.CMAIL, r.NSTART + r.I, 1))) {
       r.NLEN = r.I;
@@ -106,16 +182,16 @@
 }
 
 void APPENDLINE(RUNSTATE& r) {
-  appendguarded(r, labelvalue(r, "Name: ", 100));
-  appendguarded(r, labelvalue(r, "E-Mail: ", 100));
-  appendguarded(r, labelvalue(r, "e Pers.: ", 3));
+  appendguarded(r, labelvalue(r, "Name", "Name: ", 100));
+  appendguarded(r, labelvalue(r, "E-Mail", "E-Mail: ", 100));
+  appendguarded(r, labelvalue(r, "Personenzahl", "e Pers.: ", 3));
   r.CLINE += ANSWERCODE("Restaurant: nein", "Restaurant: ja", r.CMAIL);
 
   // Telephone: the first "oon: " that starts at or before LEN - 5, so one
   // that fills the last five bytes of the mail does not count.
   r.CSTR = "T ";
   const long long ntel = AT("oon: ", SUBSTR(r.CMAIL, 1, LEN(r.CMAIL) - 1));
-  if (ntel != 0) r.CSTR += FIELDSCAN(r, ntel + 5, 100);
+  if (ntel != 0) r.CSTR += fieldvalue(r, "Telefon", ntel + 5, 100);
   appendfield(r, r.CSTR);
 
   r.CLINE += ANSWERCODE("e: nein", "e: ja", r.CMAIL);
@@ -132,10 +208,15 @@
   const long long ntext = AT("Text: ", r.CMAIL);
   if (ntext != 0) {
     r.NSTART = ntext + 6;
-    r.NENDE = AT("Ende des Ori", r.CMAIL) - 23;
+    const long long nmark = AT(CTEXTEND, r.CMAIL);
+    r.NENDE = nmark - NBEFOREEND - 1;
     if (r.NENDE >= r.NSTART) {
       noff = static_cast<size_t>(r.NSTART - 1);
       ntextlen = static_cast<size_t>(r.NENDE - r.NSTART + 1);
+    } else if (r.NENDE < r.NSTART - 1) {
+      // At NSTART - 1 the trailer is whole and the text was left empty;
+      // below that, the text's end is not where it should be.
+      notelosttext(r, nmark);
     }
   }
   guardformula(r, std::string_view(r.CMAIL).substr(noff, ntextlen));
@@ -164,6 +245,7 @@
   r.CMAIL = cmail;
   r.CTAGE = ctage;
   r.NANZTAGE = DAYCOUNT(ctage);
+  // Notes on lost values end with r: without a run there is no protocol.
   APPENDLINE(r);
   return r.CLINE;
 }
